The CANopen view trusts its remembered node numbers. If the network shrinks while a higher number is still selected or copied, delete, copy, paste and properties stay enabled and are passed to the document for a slave that is gone. Later the number may fall to an unrelated new slave.

These commands should be disabled and do nothing when no such node exists, and the Delete key should report that nothing was done. After a document update, a selection without a node should become 0 and a copy source without a slave should become -1. Existing nodes must behave as before.

The view remembers two node numbers, `m_nSelected` and `m_nCopySource`, and almost every command decides from the number alone. Delete and copy are enabled when `m_nSelected > 1`, properties when it is above 0, and the handlers repeat the same kind of test before they call the document. That comparison says what kind of node the number would name, but not whether the network still has such a node.

The two come apart because `OnUpdate` only calls `Relayout()`. The document can change its slave list, tell its views, and leave both numbers as they were. The document probably resets them itself after its own deletions, through `SetSelectedNode` and `SetCopiedNode`, but these accept any integer and the view has no defence when a reset is missing or wrong. The result is a poor failure: the user is offered a command for a slave that is gone, and what happens next depends on how the document treats a bad number.

Take a network with three slaves, so the nodes are 1 to 4, and let node 4 be both selected and copied. Now the list shrinks to one slave, which leaves nodes 1 and 2. Under the present lines 4 is still greater than 1, so delete and copy stay enabled, `OnDeleteKey` returns true, and `DeleteSelected` asks the user about deleting slave 4. `PasteCopied` only compares the copy source with -1, so it sends 4 to `CheckSlaveEdsFile`. If two slaves are then added, number 4 names a device that the user neither selected nor copied.

The missing piece is an upper bound. `GetDeviceNum()` on the CANopen data returns the number of slaves plus one for the master, and since the first slave is node 2, that value is also the number of the last slave. I put the bound into two small helpers in the anonymous namespace. `IsNetworkNode` accepts 1 up to the device count, and `IsSlaveNode` additionally requires a number above 1. Both answer false without a document, which lets the handlers drop their separate document test.

In the example the device count is 2 after the shrink, so `IsSlaveNode` rejects 4 because 4 is greater than 2. The commands are disabled, `OnDeleteKey` returns false, and no question reaches the user. Node 2 in the same network still passes, because the comparison includes the last slave, and node 1 passes only `IsNetworkNode`. Properties therefore still open for the master, while delete and copy stay closed to it.

Refusing at the point of use is not enough, because a leftover number becomes valid again as soon as the list grows back. So `OnUpdate` also drops numbers that have lost their node, the selection to 0 and the copy source to -1, which are the values the view already uses for "none". This happens before `Relayout()`, so the layout pass sees the cleaned selection. In the example both numbers are gone before the two new slaves can arrive, provided the document announces the shrink.

I considered doing the correction only in `OnUpdate` and leaving the handlers alone. That would leave a window between a direct `SetSelectedNode` or `SetCopiedNode` call and the next update, and it would rely on every change being announced. Rejecting the number inside `SetSelectedNode` is the other option, but a caller might select a node just before its slave is in the list, and I do not want to break that order. Checking at use and cleaning up on update covers both sides without constraining the callers.

The handlers need the check as well as the enable rules, because not every route passes through a rule. The Delete key calls `OnDeleteKey` directly, and `OpenSelectedNodeProperties` is part of the interface the document uses. In `EditSlave` the node test comes before the EDS check, so `CheckSlaveEdsFile` is only asked about a slave that is there. The paste rule keeps `CanPaste()` and adds the test on the copy source, so its existing conditions still hold.

A few results change at the edges. Without a document, the properties command is now disabled even if a number is set, and `OnDeleteKey` returns false where a number above 1 used to give true; nothing could have been deleted in that state. One case lies outside what a range check can detect: when an earlier slave is deleted, a number still in range may name its neighbour. Only the document knows which slave moved, so telling the view remains its task.

A test should select and copy the last slave, shorten the slave list in the document's data, and check before any update that the four commands are disabled and `OnDeleteKey` returns false. After `UpdateAllViews(nullptr)` it should find `GetSelectedNode()` at 0 and `GetCopiedNode()` at -1. A second case should keep the last remaining slave selected through an update and confirm that it stays selected and deletable, which pins the inclusive bound. A third should do the same for the master, with properties enabled and delete disabled.

@@ -34,6 +34,18 @@
     return runners[master ? 1 : 0];
 }
 
+// The view keeps node numbers across changes of the network, so a number may outlive its node. The
+// device count includes the master, which makes it the number of the last slave as well. Without a
+// document there are no nodes.
+bool IsNetworkNode(const CCanopenDoc* document, int node) {
+    return document && node > 0 && node <= document->GetCanopenData().GetDeviceNum();
+}
+
+// The same for the slaves alone, which start at node 2.
+bool IsSlaveNode(const CCanopenDoc* document, int node) {
+    return node > 1 && IsNetworkNode(document, node);
+}
+
 } // namespace
 
 CanopenSheetRunner SetCanopenSheetRunner(bool master, CanopenSheetRunner runner) {
@@ -105,18 +117,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pCanvas);
+    // A number whose node is no longer in the network enables nothing, just as if there were none.
     OnCommand(
         ID_DELETE_SLAVE, [this](int) { DeleteSelected(); },
-        [this](CCmdUI& ui) { ui.Enable(m_nSelected > 1); });
+        [this](CCmdUI& ui) { ui.Enable(IsSlaveNode(GetDocument(), m_nSelected)); });
     OnCommand(
         ID_PROPERTIES, [this](int) { OpenSelectedNodeProperties(); },
-        [this](CCmdUI& ui) { ui.Enable(m_nSelected > 0); });
+        [this](CCmdUI& ui) { ui.Enable(IsNetworkNode(GetDocument(), m_nSelected)); });
     for (int id : {int(ID_COPY_SLAVE), int(ID_EDIT_COPY)})
         OnCommand(
-            id, [this](int) { CopySelected(); }, [this](CCmdUI& ui) { ui.Enable(m_nSelected > 1); });
+            id, [this](int) { CopySelected(); },
+            [this](CCmdUI& ui) { ui.Enable(IsSlaveNode(GetDocument(), m_nSelected)); });
     for (int id : {int(ID_PASTE_SLAVE), int(ID_EDIT_PASTE)})
         OnCommand(
-            id, [this](int) { PasteCopied(); }, [this](CCmdUI& ui) { ui.Enable(CanPaste()); });
+            id, [this](int) { PasteCopied(); },
+            [this](CCmdUI& ui) { ui.Enable(CanPaste() && IsSlaveNode(GetDocument(), m_nCopySource)); });
 }
 
 CCanopenDoc* CCanopenView::GetDocument() const {
@@ -133,6 +148,13 @@
 }
 
 void CCanopenView::OnUpdate(CView*, qint64, QObject*) {
+    // Numbers that lost their node are dropped. If they were kept, they would come to name whichever
+    // slave is added at that position later.
+    const CCanopenDoc* document = GetDocument();
+    if (!IsNetworkNode(document, m_nSelected))
+        m_nSelected = 0;
+    if (!IsSlaveNode(document, m_nCopySource))
+        m_nCopySource = -1;
     Relayout();
 }
 
@@ -281,15 +303,16 @@
 // False tells the caller that no slave was selected and nothing was done; true does not mean that
 // the user agreed to the deletion.
 bool CCanopenView::OnDeleteKey() {
-    if (m_nSelected <= 1)
+    if (!IsSlaveNode(GetDocument(), m_nSelected))
         return false;
     DeleteSelected();
     return true;
 }
 
 void CCanopenView::DeleteSelected() {
+    // The user is only asked about a slave that is there.
     if (CCanopenDoc* document = GetDocument();
-        document && m_nSelected > 1 && document->AskDeleteSlave(m_nSelected))
+        IsSlaveNode(document, m_nSelected) && document->AskDeleteSlave(m_nSelected))
         document->DeleteSlave(m_nSelected);
 }
 
@@ -297,14 +320,15 @@
 // that time.
 void CCanopenView::CopySelected() {
     if (CCanopenDoc* document = GetDocument();
-        document && m_nSelected > 1 && document->CheckSlaveEdsFile(m_nSelected))
+        IsSlaveNode(document, m_nSelected) && document->CheckSlaveEdsFile(m_nSelected))
         m_nCopySource = m_nSelected;
 }
 
 void CCanopenView::PasteCopied() {
-    // The EDS file is checked again, as it may have changed since the copy.
+    // The slave and its EDS file are checked again, as the one may have gone and the other may have
+    // changed since the copy.
     if (CCanopenDoc* document = GetDocument();
-        document && m_nCopySource != -1 && document->CheckSlaveEdsFile(m_nCopySource))
+        IsSlaveNode(document, m_nCopySource) && document->CheckSlaveEdsFile(m_nCopySource))
         document->PasteSlave(m_nCopySource);
 }
 
@@ -333,7 +357,8 @@
     CCanopenDoc* document = GetDocument();
     const CanopenSheetRunner& run = SheetRunner(false);
     // The EDS check comes before the runner, so the sheet does not open for a slave that fails it.
-    if (!document || !document->CheckSlaveEdsFile(m_nSelected) || !run)
+    // The node check comes before both, so the EDS check is only asked about a slave that is there.
+    if (!IsSlaveNode(document, m_nSelected) || !document->CheckSlaveEdsFile(m_nSelected) || !run)
         return;
     if (run(*document, m_nSelected, this))
         SheetAccepted();
